window_run always times one lane and then two, so measuring four lanes, or the window's default of one per processor core, means changing the source. Let users name the lane counts after ROUNDS; without any, keep today's pair. Refuse trailing arguments that are not whole numbers from 0 up with the usage text.

The lane counts are fixed in the loop header, which iterates over the literal {1, 2}. The argument check only rejects argc < 4, and the values taken from the command line are the corpus, the work directory and the number of rounds. The benchmark can therefore show what a second lane gains, but not whether four lanes gain more. It also cannot time jobs=0, which the settings define as one lane per processor core and which is the window's default, so the configuration most users run goes unmeasured.

I take the counts as trailing arguments after ROUNDS, because the three existing positions keep their meaning and a call with exactly three arguments still runs 1 and then 2. A single maximum, with the loop counting up to it, would be shorter, but it would force runs nobody asked for and could not express 0. Keeping the counts in the order given also lets the user decide which run comes first within a round.

The counts need stricter parsing than the std::atoi used for rounds. With std::atoi a typo such as "two" would become 0, which is a valid setting here, and the benchmark would silently time the wrong thing. QByteArray::toInt reports failure through its bool argument, so "two" and a number too large for int are both refused, and a separate comparison refuses "-1". This check has to come before any directory is created, so that a mistyped call leaves the disk alone.

Today "window_run CORPUS WORK 3 4" passes the argc check and the loop still takes 1 and 2; with the new behaviour each of the three rounds makes one run with jobs=4. "window_run CORPUS WORK 3 1 two" also passes today, and afterwards it prints the usage line and returns 2. A script that leaves a stray word after ROUNDS will notice that. A test should pin down the three-argument default, the order of several counts, the acceptance of 0 and the refusal of "-1" and "two". The opening comment describes one lane and then two, so it has to change as well.

@@ -1,7 +1,8 @@
 // The window's run, driven as the window tests drive it: a folder added to the file list,
 // Start, and the wall time until the run has ended. Each round copies the corpus afresh and
-// runs it with one lane and then with two (the settings' jobs key), so that both see the
-// same disk; prints "jobs SECONDS" for every run.
+// runs it for each JOBS argument in turn (the settings' jobs key, 0: one lane per processor
+// core; 1 and then 2 when none is given), so that all see the same disk; prints
+// "jobs SECONDS" for every run.
 #include <unistd.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/shell/main_window.h"
 #include "gui/shell/msg_box.h"
@@ -50,10 +52,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: window_run CORPUS WORK ROUNDS\n");
+  std::vector<int> lane_counts;
+  bool ok = argc >= 4;
+  for (int i = 4; ok && i < argc; ++i) {
+    lane_counts.push_back(QByteArray(argv[i]).toInt(&ok));
+    ok = ok && lane_counts.back() >= 0;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: window_run CORPUS WORK ROUNDS [JOBS...]\n");
     return 2;
   }
+  if (lane_counts.empty()) lane_counts = {1, 2};
   const fs::path corpus = argv[1], work = argv[2];
   const int rounds = std::atoi(argv[3]);
   const fs::path home = work / "home", tree = work / "t";
@@ -66,7 +75,7 @@
     return false;
   });
   for (int r = 0; r < rounds; ++r) {
-    for (int jobs : {1, 2}) {
+    for (int jobs : lane_counts) {
       fs::remove_all(tree);
       fs::copy(corpus, tree, fs::copy_options::recursive);
       ::sync();
